The picking tests leave some invalid input to pick_cell unchecked. Nothing covers a grid with zero width or zero height, a negative infinite world y, or a world point whose two coordinates are both infinite or both NaN. Please cover these cases, so that a later rewrite of the bounds checks cannot start returning a cell for them. A failing non-finite case should also print its point.

The non-finite list holds five world points, and in each of them exactly one coordinate is infinite or NaN while the other is an ordinary number. Negative infinity appears for x but not for y. The check around these points uses a 4 by 4 grid, and the check just below it uses a 4 by 3 grid, so neither says what happens when a dimension is zero. The contract of pick_cell is to return the cell whose diamond holds the point, if any. That already settles both gaps: a non-finite point lies in no diamond, and a grid with zero width or height has no diamonds at all.

Points with two infinite coordinates deserve their own entries because they fail differently from the present ones. Inverting the projection adds a scaled x and y for one grid coordinate and subtracts them for the other. For (infinity, 0) both grid coordinates come out infinite, so a plain range comparison refuses the point. For (infinity, infinity) one of them becomes infinity minus infinity, which is NaN, and NaN makes both "less than zero" and "at least the width" false. I therefore want both the equal-sign and the opposite-sign pairs, since the NaN lands in a different grid coordinate in each. I also add (0, -infinity) and (NaN, NaN), which complete the list cheaply.

For the empty grid I prefer a separate test to more entries in the existing lists, because there the grid size varies and not just the point. The sizes are 0 by 4, 4 by 0 and 0 by 0. The origin matters most: its grid coordinates are both zero, so an upper bound written as "greater than" instead of "at least" would accept it. The point (2.5, 0.5) lies within four columns, so on the 4 by 0 grid only the height can refuse it. In the same way, (0.5, 2.5) on the 0 by 4 grid can be refused only by the width.

A test that expects nothing but refusals would also pass if small grids were always refused. I therefore end it with a 1 by 1 grid. Grid point (0.5, 0.5) is the centre of the first diamond, at world (0, 20), and it must pick cell (0, 0) there, while the same point on a 0 by 4 grid must give an empty result.

I expect pick_cell to pass all of this as it stands, because the results follow from its contract, though its implementation should still be checked for assertions on the grid size. I leave negative dimensions out, since the contract does not say what they mean. The non-finite loop currently reports only that has_value was true, without saying for which point. With more entries that is harder to trace, so the failure message now streams the two world coordinates, as the empty-grid test does with its point and grid size.

@@ -73,12 +73,14 @@
     EXPECT_FALSE(pick_cell(project(grid), 4, 3).has_value()) << grid.x << "," << grid.y;
   }
   // Infinite and NaN world coordinates must come back empty instead of being converted to an
-  // integer cell.
+  // integer cell. When both are infinite, inverting the projection subtracts infinity from
+  // infinity, so one grid coordinate is NaN although neither world coordinate is.
   const std::vector<Point> world_points = {
-      {infinity, 0}, {0, infinity}, {-infinity, 10}, {nan, 10}, {10, nan},
+      {infinity, 0}, {0, infinity}, {-infinity, 10}, {0, -infinity}, {nan, 10}, {10, nan},
+      {infinity, infinity}, {infinity, -infinity}, {-infinity, -infinity}, {nan, nan},
   };
   for (const Point& world : world_points) {
-    EXPECT_FALSE(pick_cell(world, 4, 4).has_value());
+    EXPECT_FALSE(pick_cell(world, 4, 4).has_value()) << world.x << "," << world.y;
   }
   // Just inside the far edges still picks the last cell.
   const auto last = pick_cell(project({3.999, 2.999}), 4, 3);
@@ -87,5 +89,27 @@
   EXPECT_EQ(last->y, 2);
 }
 
+// A grid without columns or without rows has no cells, so even the origin, the top corner of cell
+// (0, 0) on any larger grid, picks nothing.
+TEST(ProjectionTest, PicksNothingOnAnEmptyGrid) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const std::vector<Size> sizes = {{0, 4}, {4, 0}, {0, 0}};
+  const std::vector<Point> grid_points = {{0, 0}, {0.5, 0.5}, {2.5, 0.5}, {0.5, 2.5}};
+  for (const Size& size : sizes) {
+    for (const Point& grid : grid_points) {
+      EXPECT_FALSE(pick_cell(project(grid), size.width, size.height).has_value())
+          << grid.x << "," << grid.y << " on " << size.width << "x" << size.height;
+    }
+  }
+  // The smallest grid that has a cell still picks it.
+  const auto only = pick_cell(project({0.5, 0.5}), 1, 1);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->x, 0);
+  EXPECT_EQ(only->y, 0);
+}
+
 }  // namespace
 }  // namespace dunmarrow::scene
